Progress_In_Out and Plate_In_Out each spell out the same slide twice, once for coming in and once for going out. The check against the goal, the stopping of the old move and the start of the new one are repeated in both branches, and the resting places are split over loose coordinate constants. A correction to one direction is easily missed in the other. Please state each of these steps once per function and keep each resting place as one point. The bar and the plate must behave exactly as they do today, including for values other than 1 and 2.

Progress_In_Out and Plate_In_Out have the same shape. Each takes how, where 1 means in and 2 means out, and each has two branches that compare the current coordinate with a goal, set some state, stop the running actions and start a new MoveTo. Within each function the branches differ only in a few values: the goal, the fill percentage or the tag, and for the bar also the easing. The rest is copied, so a change to the way a slide is interrupted has to be made twice in each function.

The constants add to this. The bar has kBarInY and kBarOutY, and also kBarIn and kBarOut, which are built from them, because the check needs only the y coordinate while the move needs the whole point. The plate has kPlateInX, kPlateOutX and kPlateY, and puts its point together inside each branch. In both functions the check and the move name their goal separately, so nothing in the code makes sure that they mean the same place. If they ever disagreed, the test for a node already at its goal would stop matching, and a repeated call would restart the slide.

I choose the goal first, as a single Vec2 picked by direction, and let both the check and the move use it. Four points are then enough: kBarIn at 460, 900, kBarOut at 500, 1500, kPlateIn at 630, 606 and kPlateOut at 1100, 606. The separate coordinates are no longer needed, since goal.y and goal.x supply them. I keep the comparison in its present form, a float constant multiplied by POSY() or POSX(), instead of comparing with the result of design. The two are probably equal, but keeping the same expression means that I do not have to rely on it for an exact floating-point comparison.

The two branches have no else, so any value other than 1 or 2 does nothing today. A plain choice between in and out would turn such a value into a slide out, so each function first returns unless how is 1 or 2. Callers in the touch and treatment code pass the literals 1 and 2, and the signatures stay as they are, so those calls need no change.

One difference in the bar cannot become a simple conditional expression. It comes in with EaseBackOut and leaves with EaseBackIn, and the two create calls return pointers to different classes. I build the MoveTo once, hold it as a Ptr<ActionInterval>, which is what both easings accept, and branch only on the wrapper. The plate uses EaseIn with kPlateEase in both directions, so it needs no such branch.

I also considered one function that slides any node and serves both the bar and the plate. The bar checks y and the plate checks x, the easings differ, and one sets a percentage while the other sets a tag. Such a function would need a parameter for nearly every one of these, and its calls would be harder to read than two short functions.

Take POSX() and POSY() as 1. With the bar at y 1500, Progress_In_Out(1) compares 1500 with 900, sets the fill to 0 and starts a move to 460, 900, under the present lines and under the new ones. A second call once the bar rests at 900 returns without touching the fill. With the plate at x 1100, Plate_In_Out(2) does nothing and leaves the tag alone, while Plate_In_Out(1) sets the tag to 1 at once and heads for 630, 606. If Plate_In_Out(2) arrives while the plate is at x 800, the tag becomes -1, the old move stops and the new one starts from 800.

The order matters for the plate: the tag has to be set when the move starts, because Tool_End relies on it, so I keep setTag ahead of the action calls together with its comment. A test should pin down the final position for both directions, the fill and the tag immediately after the call, a repeated call at the goal that changes neither, a reversal halfway through a slide, and a value such as 3 that leaves everything untouched.

@@ -43,13 +43,10 @@
 constexpr float kPluckerHintDelay = 0.23f;
 constexpr float kPluckerHintScale = 0.6f;
 constexpr float kBarMove = 0.4f;
-constexpr float kBarInY = 900;
-constexpr float kBarOutY = 1500;
-constexpr Vec2 kBarIn{460, kBarInY};
-constexpr Vec2 kBarOut{500, kBarOutY};
-constexpr float kPlateInX = 630;
-constexpr float kPlateOutX = 1100;
-constexpr float kPlateY = 606;
+constexpr Vec2 kBarIn{460, 900};
+constexpr Vec2 kBarOut{500, 1500};
+constexpr Vec2 kPlateIn{630, 606};
+constexpr Vec2 kPlateOut{1100, 606};
 constexpr float kPlateMove = 0.2f;
 constexpr float kPlateEase = 0.2f;
 constexpr float kDoneBurstDelay = 0.5f;
@@ -121,29 +118,30 @@
 // repeated call does not reset the fill; one caught on the way is stopped and sent on from where
 // it is.
 void Doctor_View::Progress_In_Out(int how) {
-    if (how == 1 && Progress_Back->getPositionY() != kBarInY * POSY()) {
-        Progress_Fill->setPercentage(0);
-        Progress_Back->stopAllActions();
-        Progress_Back->runAction(EaseBackOut::create(MoveTo::create(kBarMove, design(kBarIn))));
-    } else if (how == 2 && Progress_Back->getPositionY() != kBarOutY * POSY()) {
-        Progress_Fill->setPercentage(100);
-        Progress_Back->stopAllActions();
-        Progress_Back->runAction(EaseBackIn::create(MoveTo::create(kBarMove, design(kBarOut))));
+    if (how != 1 && how != 2) return;
+    const bool in = how == 1;
+    const Vec2 goal = in ? kBarIn : kBarOut;
+    if (Progress_Back->getPositionY() == goal.y * POSY()) return;
+    Progress_Fill->setPercentage(in ? 0.0f : 100.0f);
+    Progress_Back->stopAllActions();
+    const Ptr<ActionInterval> move = MoveTo::create(kBarMove, design(goal));
+    if (in) {
+        Progress_Back->runAction(EaseBackOut::create(move));
+    } else {
+        Progress_Back->runAction(EaseBackIn::create(move));
     }
 }
 
 void Doctor_View::Plate_In_Out(int how) {
-    if (how == 1 && Plate->getPositionX() != kPlateInX * POSX()) {
-        // The tag changes as the move starts, not when it ends, so Tool_End knows at once that a
-        // thorn is held. It goes to -1 on the way out.
-        Plate->setTag(1);
-        Plate->stopAllActions();
-        Plate->runAction(EaseIn::create(MoveTo::create(kPlateMove, design(Vec2(kPlateInX, kPlateY))), kPlateEase));
-    } else if (how == 2 && Plate->getPositionX() != kPlateOutX * POSX()) {
-        Plate->setTag(-1);
-        Plate->stopAllActions();
-        Plate->runAction(EaseIn::create(MoveTo::create(kPlateMove, design(Vec2(kPlateOutX, kPlateY))), kPlateEase));
-    }
+    if (how != 1 && how != 2) return;
+    const bool in = how == 1;
+    const Vec2 goal = in ? kPlateIn : kPlateOut;
+    if (Plate->getPositionX() == goal.x * POSX()) return;
+    // The tag changes as the move starts, not when it ends, so Tool_End knows at once that a
+    // thorn is held. It goes to -1 on the way out.
+    Plate->setTag(in ? 1 : -1);
+    Plate->stopAllActions();
+    Plate->runAction(EaseIn::create(MoveTo::create(kPlateMove, design(goal)), kPlateEase));
 }
 
 void Doctor_View::Scale_Action(float delay, int times, Node* node, float duration, bool withSound, float scale) {
